The key and pointer tests can pass when the kit gives a wrong answer. An empty key read that writes nothing still looks like "no key", several key checks ignore the scan code, and the pointer tests read positions into uninitialised variables and mostly ignore the button state that comes with them. No pointer test looks at the right button held alone. Make these tests fail when a key or pointer read leaves a result unwritten, or gives a wrong scan code or button state. The kit stays as it is, and every existing check stays at least as strict.

The weakness is in how these tests collect results. The kit answers through reference parameters, so a test sees only what is in its own variables after the call. If those variables already hold the expected answer, or hold something indeterminate, the check no longer proves that the kit wrote anything.

`Poll` is the clearest case. It sets `key` and `aux` to 0 and then calls `kit::PollKey`. The kit documents 0, 0 as the answer when no key is waiting, which is exactly what the variables hold before the call. A `PollKey` that returned early on an empty buffer without touching its outputs would therefore satisfy any test that expects an empty read. A screen that keeps one pair of variables across its loop would then see the previous key again, which is a fault these tests ought to catch.

The buffer test shows this with values. It queues twenty keys, takes sixteen and expects the seventeenth read to find nothing. With a `PollKey` that leaves its outputs alone on an empty buffer, the present helper returns (0, 0), `.first` is 0 and the check passes. If both outputs start at 0xEE, the same faulty kit yields (238, 238), which differs from (0, 0), and the check fails as it should.

I choose 0xEE because none of these tests queues it as a character or a scan code. Zero is the worst possible start, since it is a legitimate value for either code: a character key has `aux` 0 and an extended key has `key` 0. The same starting value therefore also exposes a read that fills in only one of the two outputs.

That only helps where both codes are compared. The buffer test, the Caps Lock test and most of the test about a newly arrived key look at `Poll().first` and drop the scan code. In the Caps Lock test the last key is queued as 'a' with scan 30, and the kit's contract says that a character key is read with `aux` 0. A read that gave ('a', 30) passes today. Comparing the whole pair makes it fail, while the correct ('a', 0) still passes.

For the Caps Lock and arrival checks I need a pair of ints built from a character literal. `std::make_pair('A', 0)` would be a pair of `char` and `int`, and comparing that with a pair of two ints depends on a recent standard library. A short alias, `Codes`, avoids the question, because `Codes('A', 0)` converts the character to `int`. In the buffer test `'a' + i` is already an `int`, so `std::make_pair` is fine there.

The pointer tests have the same problem in another form. They declare `int x, y, b;` without initialisers and pass all three to `kit::MousePosition`. If the kit left one of them unwritten, the following comparison would read an indeterminate value, and a leftover stack value could even match by accident. Inside the loop of the limits test the variables are declared afresh on each pass, so the previous case's values may well still be in the same place.

The button state is the other half. The initial position check, the limits test, the warp test and the frame test all receive `b` and never look at it. Suppose the kit wrongly reported the right button as held straight after `MouseInit`. The first test would receive x 160, y 100 and b 2, compare only the position and pass. Comparing the whole state gives (160, 100, 2) against (160, 100, 0), which fails.

I therefore want one helper that performs the read from known starting values and returns the position and buttons together. The starting value is -1, which is no position inside the limits these tests use, no button mask and no press count. A `std::tuple` suits this because GoogleTest compares and prints it without further code, whereas a small struct would need its own stream operator before a failure became readable. The cost is the `<tuple>` include.

Press counts need a slightly different shape. `ReadPresses` gives the count and the place of the last press separately, because the last check in that test expects a count of 0. When there has been no press, the description "where the last one happened" does not say what the place should be. I check only the count there, as the test does now, and do not invent a requirement for the kit.

The alternative is to initialise the variables in each test and leave the calls where they are. That would fix the indeterminate reads, but it repeats the same starting values in every pointer test, and the next test could easily forget them. `Poll` already shows that this file prefers a helper that turns a read into a value, so the pointer side follows the same pattern.

The number and order of reads matter more than they seem to. The kit sleeps in the host when a polling loop finds nothing new, and the headless host throws `NoInputError` if nothing is queued at that point. In the existing tests each helper call must therefore stand in for exactly one present call, with no extra reads to confirm a result. This also lets me check one answer that is currently thrown away: before the limits are narrowed, the read after queuing (250, 150) should give that position with no button down, since it lies inside the limits then in force.

One button state deserves its own test. The present checks expect 3, 1 and 0, so the right button alone is never pinned down, although the kit publishes `kLeftButton` and `kRightButton` as the exact states for one button held alone. The test presses the left button and reads it, then releases it while pressing the right one and reads again, and finally releases the right one. The expected states are 1, 2 and 0, at the centre position throughout. Input is queued before every read, so none of them should have to wait for something that never comes.

The existing expectations on the tap between two reads, the two left presses, the single right press and the warps must all remain. The tap check becomes stricter, because it also requires (50, 60) as the position along with button state 1. All the expected values follow from the kit's documented contract and from the events each test queues, so the kit should pass as it stands. What still has to be confirmed by running the tests is that `PollKey` really writes both outputs on an empty read, as its description promises.

@@ -1,4 +1,5 @@
 // The key buffer, the key codes and the pointer.
+#include <tuple>
 #include <utility>
 
 #include "kit_fixture.h"
@@ -8,8 +9,13 @@
 
 using Keys = HeadlessKitTest;
 
-std::pair<int, int> Poll() {
-  std::uint8_t key = 0, aux = 0;
+// What a key read gives: the character code and the scan code.
+using Codes = std::pair<int, int>;
+
+// Both codes start as a value that no test queues, so one the kit leaves unwritten shows:
+// a start of 0 would pass for an empty read.
+Codes Poll() {
+  std::uint8_t key = 0xEE, aux = 0xEE;
   kit::PollKey(key, aux);
   return {key, aux};
 }
@@ -43,21 +49,21 @@
   Graphics();
   WakeAtOnce();
   for (int i = 0; i < 20; ++i) host.QueueKey(static_cast<std::uint8_t>('a' + i), 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Poll().first, 'a' + i);
-  EXPECT_EQ(Poll().first, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Poll(), std::make_pair('a' + i, 0));
+  EXPECT_EQ(Poll(), std::make_pair(0, 0));
 }
 
 TEST_F(Keys, CapsLockSwapsTheCaseOfLetters) {
   Graphics();
   kit::SetCapsLock(1);
   for (char c : {'a', 'Z', '1', '['}) host.QueueKey(static_cast<std::uint8_t>(c), 0);
-  EXPECT_EQ(Poll().first, 'A');
-  EXPECT_EQ(Poll().first, 'z');
-  EXPECT_EQ(Poll().first, '1');
-  EXPECT_EQ(Poll().first, '[');
+  EXPECT_EQ(Poll(), Codes('A', 0));
+  EXPECT_EQ(Poll(), Codes('z', 0));
+  EXPECT_EQ(Poll(), Codes('1', 0));
+  EXPECT_EQ(Poll(), Codes('[', 0));
   kit::SetCapsLock(0);
   host.QueueKey('a', 30);
-  EXPECT_EQ(Poll().first, 'a');
+  EXPECT_EQ(Poll(), Codes('a', 0));
 }
 
 // The read that took the last key left an empty buffer; a key that has come since is news
@@ -65,9 +71,9 @@
 TEST_F(Keys, AKeyArrivingAfterTheLastWasTakenIsAnsweredWithoutSleeping) {
   Graphics();
   host.QueueKey('a', 30);
-  EXPECT_EQ(Poll().first, 'a');
+  EXPECT_EQ(Poll(), Codes('a', 0));
   host.QueueKey('b', 48);
-  EXPECT_EQ(Poll().first, 'b');  // a sleep here would throw: nothing more is queued
+  EXPECT_EQ(Poll(), Codes('b', 0));  // a sleep here would throw: nothing more is queued
   host.QueueKey(0, 59);
   EXPECT_TRUE(kit::KeyWaiting());
   EXPECT_EQ(Poll(), std::make_pair(0, 59));
@@ -90,12 +96,35 @@
 
 using Pointer = HeadlessKitTest;
 
+// No position, button state or press count is this, so a result the kit leaves unwritten
+// shows.
+constexpr int kUnwritten = -1;
+
+// What a pointer read gives: x, y and the buttons that are down.
+using PointerState = std::tuple<int, int, int>;
+
+PointerState ReadPointer() {
+  int x = kUnwritten, y = kUnwritten, buttons = kUnwritten;
+  kit::MousePosition(x, y, buttons);
+  return {x, y, buttons};
+}
+
+// The presses of a button since it was last asked about, and where the last one happened.
+struct Presses {
+  int count;
+  std::pair<int, int> at;
+};
+
+Presses ReadPresses(int button) {
+  int count = kUnwritten, x = kUnwritten, y = kUnwritten;
+  kit::MouseButtonPresses(button, count, x, y);
+  return {count, {x, y}};
+}
+
 TEST_F(Pointer, MouseInitResetsAndCountsButtons) {
   Graphics();
   EXPECT_EQ(kit::MouseInit(), 3);
-  int x, y, b;
-  kit::MousePosition(x, y, b);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(160, 100));
+  EXPECT_EQ(ReadPointer(), PointerState(160, 100, 0));
   host.SetMouseAvailable(false);
   EXPECT_EQ(kit::MouseInit(), -1);
 }
@@ -111,17 +140,13 @@
                         {-40, 500, 20, 192},  {20, 50, 20, 50}, {300, 192, 300, 192}};
   for (const Case& c : cases) {
     host.QueuePointer(c.hostX, c.hostY);
-    int x, y, b;
-    kit::MousePosition(x, y, b);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y)) << c.hostX << "," << c.hostY;
+    EXPECT_EQ(ReadPointer(), PointerState(c.x, c.y, 0)) << c.hostX << "," << c.hostY;
   }
   // Narrowing the limits pulls the pointer in at once.
   host.QueuePointer(250, 150);
-  int x, y, b;
-  kit::MousePosition(x, y, b);
+  EXPECT_EQ(ReadPointer(), PointerState(250, 150, 0));
   kit::MouseLimits(0, 200, 0, 100);
-  kit::MousePosition(x, y, b);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(200, 100));
+  EXPECT_EQ(ReadPointer(), PointerState(200, 100, 0));
 }
 
 TEST_F(Pointer, MouseMoveWarpsWithinTheLimits) {
@@ -130,9 +155,7 @@
   kit::MouseLimits(20, 300, 50, 192);
   kit::MouseMove(160, 60);
   kit::MouseMove(5, 5);
-  int x, y, b;
-  kit::MousePosition(x, y, b);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(20, 50));
+  EXPECT_EQ(ReadPointer(), PointerState(20, 50, 0));
   ASSERT_GE(host.Warps().size(), 2u);
   EXPECT_EQ(host.Warps()[host.Warps().size() - 2], std::make_pair(160, 60));
   EXPECT_EQ(host.Warps().back(), std::make_pair(20, 50));
@@ -144,29 +167,36 @@
   host.QueuePointer(30, 40);
   host.QueueButton(0, true);
   host.QueueButton(1, true);
-  int x, y, b;
-  kit::MousePosition(x, y, b);
-  EXPECT_EQ(b, 3);
+  EXPECT_EQ(ReadPointer(), PointerState(30, 40, 3));
   host.QueueButton(0, false);
   host.QueuePointer(50, 60);
   host.QueueButton(0, true);
   host.QueueButton(0, false);
   host.QueueButton(1, false);
-  kit::MousePosition(x, y, b);
-  EXPECT_EQ(b, 1) << "a tap between two reads is seen down once";
+  EXPECT_EQ(ReadPointer(), PointerState(50, 60, 1))
+      << "a tap between two reads is seen down once";
   host.QueuePointer(50, 61);
-  kit::MousePosition(x, y, b);
-  EXPECT_EQ(b, 0);
-  int count;
-  kit::MouseButtonPresses(0, count, x, y);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(50, 60));
-  kit::MouseButtonPresses(1, count, x, y);  // another button: answered at once
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(30, 40));
+  EXPECT_EQ(ReadPointer(), PointerState(50, 61, 0));
+  const Presses left = ReadPresses(0);
+  EXPECT_EQ(left.count, 2);
+  EXPECT_EQ(left.at, std::make_pair(50, 60));
+  const Presses right = ReadPresses(1);  // another button: answered at once
+  EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(right.at, std::make_pair(30, 40));
   host.QueuePointer(70, 80);
-  kit::MouseButtonPresses(0, count, x, y);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ReadPresses(0).count, 0);  // no press, so no place to check
+}
+
+TEST_F(Pointer, AButtonAloneGivesItsOwnState) {
+  Graphics();
+  kit::MouseInit();
+  host.QueueButton(0, true);
+  EXPECT_EQ(ReadPointer(), PointerState(160, 100, kit::kLeftButton));
+  host.QueueButton(0, false);
+  host.QueueButton(1, true);
+  EXPECT_EQ(ReadPointer(), PointerState(160, 100, kit::kRightButton));
+  host.QueueButton(1, false);
+  EXPECT_EQ(ReadPointer(), PointerState(160, 100, 0));
 }
 
 TEST_F(Pointer, TheFrameCarriesTheVisiblePointer) {
@@ -176,8 +206,7 @@
   kit::FillRect(0, 319, 0, 199);
   kit::MouseVisible(1);
   host.QueuePointer(100, 50);
-  int x, y, b;
-  kit::MousePosition(x, y, b);
+  EXPECT_EQ(ReadPointer(), PointerState(100, 50, 0));
   kit::PresentNow();
   const auto& f = *host.LastGraphicsFrame();
   EXPECT_TRUE(f.pointerVisible);
